The sample plugin mixes two jobs. It registers with the panel and handles start and end, but it also owns the label and button of its page, reacts to the click, and watches the page's events from outside to notice a change of language. Since this file is a starting point for new pages, that mixture gets copied along with it.

Please separate the page from the plugin, so that the page looks after its own widgets and texts and the plugin only creates, connects and removes it. What the operator sees, and existing translations, must stay as they are.

SamplePlugin currently does the work of two objects. Its init() builds a plain QWidget, fills it with a label and a button, hands it to CreateCenterWidget and subscribes to three event types. The class also declares translate(), switchMotors() and showMotors(), which deal with nothing but the contents of that widget. It therefore holds three pointers, m_page, m_motors and m_switch, although the last two belong to the first.

The clearest symptom is the event filter. Because the page is a bare QWidget, the plugin has to call installEventFilter(this) on it and override eventFilter() just to learn of QEvent::LanguageChange. Every event of the page passes through the plugin, and only that one type matters. Qt already offers changeEvent() for this purpose, but only a subclass of QWidget can override it.

The pointers have uneven lifetimes too. m_page is a QPointer and becomes null when the widget is destroyed, whereas m_motors and m_switch are raw pointers that keep their old values after detach() deletes the page. Nothing in detach() uses them afterwards, so I do not count this as a fault in today's behaviour. It does show that the two pointers live in the wrong object: as members of the page they disappear together with it.

So I introduce a small QWidget subclass, SamplePage, which creates its label, button and layout in its constructor and owns the three functions that work on them. The plugin keeps init(), detach() and the QPointer. A smaller step would be to leave everything in the plugin and only move the widget construction into a helper function, but then the filter and the two raw pointers would remain, and those are the awkward part.

Translations need care. tr() in SamplePlugin uses the class name as its context, because the class has Q_OBJECT. If I moved tr("Switch the motors") into a QWidget subclass and did nothing else, the lookup would use the context QWidget, or SamplePage if I added Q_OBJECT. An existing translation stored under SamplePlugin would no longer be found, and the button would fall back to the English source text. Q_DECLARE_TR_FUNCTIONS(SamplePlugin) gives the page a tr() whose context is still SamplePlugin, so the same entry is found. The macro comes from QCoreApplication, hence the extra include.

I leave Q_OBJECT out of SamplePage deliberately. The class declares no signals or properties, and connecting the button's clicked signal to a member function pointer does not require the macro in the receiver. Without it, the meta-object of the page still reports QWidget, as it does for the plain widget now, so a style sheet that selects by class name keeps treating the page the same way. I also put the class into the unnamed namespace next to pluginName, since no other source file needs it and plugins copied from this one cannot clash over the name.

The order inside init() matters, and I keep it. Today the page goes to CreateCenterWidget, then the subscriptions are made, and translate() runs last, which also calls showMotors(). Calling translate() from the new constructor would be tempting, but the motor state would then be read before the subscriptions exist, and a change in between could go unnoticed. For that reason translate() is public on the page and init() still calls it at the end.

The subscriptions pass the page as their context, which the existing comment explains: they end when the page goes. The callback now captures the page instead of the plugin, so the object it touches is the same object that limits its lifetime. I use a local SamplePage pointer for these calls and leave m_page as QPointer<QWidget>, because the plugin needs it afterwards only to delete the widget, and QWidget has a virtual destructor.

Two events show the effect. When a LanguageChange event reaches the page, the filter currently calls translate() and then asks PluginBase::eventFilter() whether to stop the event. With the new code, QWidget delivers the event to changeEvent(), which calls translate() and passes it on to QWidget::changeEvent(). The button text is set again and showMotors() runs in both cases. A FontChange event triggers no translation before or after; it merely no longer takes the detour through the plugin.

One assumption remains about that detour. PluginBase::eventFilter() probably just inherits the behaviour of QObject, which returns false and lets every event through. If the base class did something with the page's events, dropping the filter would lose it, so this should be checked against the library's header. The name and the way it is called here give no hint of such a duty.

A click behaves as before. If getRobotEleStatus() returns false, switchMotors() asks changeRobotPowerStatue() for true, with false as the second argument, and if it returns true, the request is for false. Only the class that owns the function changes. I also move detach() up beside init(), so that the plugin's start and end are read together and the page's functions follow one another without a plugin function between them.

A test should pin down the parts that could break silently. With a translator that has an entry for "Switch the motors" under the context SamplePlugin, installing it while the page exists should change the button text. The label should still be found by its object name "motors". Each of the three subscribed events should refresh the label, and after detach() the page should be gone, so that a later event reaches no callback.

@@ -1,6 +1,7 @@
 // A page with a button that switches the motors, and a line that shows what the robot reports.
 #include <zeplet/zeplet.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -12,6 +13,28 @@
 namespace
 {
 const QString pluginName = QStringLiteral("sample");
+
+// The page: its widgets, its texts and what its button does.
+class SamplePage : public QWidget
+{
+    // In the translations, the texts stand under the plugin's name.
+    Q_DECLARE_TR_FUNCTIONS(SamplePlugin)
+
+public:
+    SamplePage();
+
+    void translate();
+    void showMotors();
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void switchMotors();
+
+    QLabel *m_motors = nullptr;
+    QPushButton *m_switch = nullptr;
+};
 }
 
 class SamplePlugin : public PluginBase
@@ -28,56 +51,39 @@
 
     void init() override;
     void detach() override;
-    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    void translate();
-    void switchMotors();
-    void showMotors();
-
     QPointer<QWidget> m_page;
-    QLabel *m_motors = nullptr;
-    QPushButton *m_switch = nullptr;
 };
 
-// The panel is there: build the page, then subscribe to what it shows.
-void SamplePlugin::init()
+// The widgets only: translate() gives them their texts.
+SamplePage::SamplePage()
 {
-    m_page = new QWidget;
-    m_page->installEventFilter(this);
     m_motors = new QLabel;
     m_motors->setObjectName("motors");
     m_switch = new QPushButton;
-    connect(m_switch, &QPushButton::clicked, this, &SamplePlugin::switchMotors);
+    connect(m_switch, &QPushButton::clicked, this, &SamplePage::switchMotors);
 
-    auto *layout = new QVBoxLayout(m_page);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     layout->addWidget(m_motors);
     layout->addWidget(m_switch, 0, Qt::AlignLeft);
     layout->addStretch();
-    CreateCenterWidget(pluginName, m_page);
+}
+
+// The panel is there: build the page, then subscribe to what it shows.
+void SamplePlugin::init()
+{
+    auto *const page = new SamplePage;
+    m_page = page;
+    CreateCenterWidget(pluginName, page);
 
     // With the page as their context, the subscriptions end when it goes.
     for (ZepletEventType type : {RCPowerStatusChange, NetworkConnected, NetworkDisconnected})
         zepletEvent()->subscribe(
-            type, [this](const ZepletEvent &) { showMotors(); }, pluginName, m_page);
-    translate();
-}
-
-// The page hears of another language.
-bool SamplePlugin::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() == QEvent::LanguageChange)
-        translate();
-    return PluginBase::eventFilter(watched, event);
-}
-
-// All texts of the page, each time the operator chooses a language.
-void SamplePlugin::translate()
-{
-    m_switch->setText(tr("Switch the motors"));
-    showMotors();
+            type, [page](const ZepletEvent &) { page->showMotors(); }, pluginName, page);
+    page->translate();
 }
 
 // The last call: leave nothing behind.
@@ -86,8 +92,23 @@
     delete m_page;
 }
 
+// The page hears of another language.
+void SamplePage::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        translate();
+    QWidget::changeEvent(event);
+}
+
+// All texts of the page, each time the operator chooses a language.
+void SamplePage::translate()
+{
+    m_switch->setText(tr("Switch the motors"));
+    showMotors();
+}
+
 // The request does not wait: an event tells when the robot has done it.
-void SamplePlugin::switchMotors()
+void SamplePage::switchMotors()
 {
     InterfaceManager *const robot = zepletInterface();
     if (!robot->changeRobotPowerStatue(!robot->getRobotEleStatus(), false))
@@ -95,7 +116,7 @@
                  tr("The controller can't be reached: check its cable."));
 }
 
-void SamplePlugin::showMotors()
+void SamplePage::showMotors()
 {
     InterfaceManager *const robot = zepletInterface();
     if (!robot->getRobotConnected())
